The Value tests leave documented conversions unchecked: "yes" as a true string, and values built from a float. Cover both, along with "no", a negative number string, int zero and INT_MIN, so that a regression in how settings are read shows up here.

The conversion rows test strings such as "false" and "abc", and reals such as 1.5 and -1.9. Value.h promises more than that. It says that asBool accepts "yes" as well as "true", and it declares a constructor from float that stores the number as a double. If either promise broke, a plist flag or a float setting would change meaning, and these tests would probably still pass.

The inputs with a simple expected result belong in the existing table, because one row checks all five conversions. "yes" should give 0, 0.0, true and "yes", since it holds no leading number but is a true word. "no" gives the same zeros, but false. "-4.5" should truncate toward zero to -4 while asDouble keeps -4.5. Int zero pins the false side of a plain number, and INT_MIN pins the lowest int together with its text "-2147483648". The value 0.5f is exact in both float and double, so it fits a row with the text "0.5".

A float such as 0.1f does not suit the table. Widened to double it is about 0.10000000149011612, not 0.1, and the table compares asDouble with a double literal. A separate test can instead take the widened input itself as the expected value. It should require that asFloat returns exactly the input and that asDouble returns exactly the widened number. It should also read the text back through a second Value, because asString promises the shortest exact form. That avoids hard-coding long digit strings. I use exact comparison here, since widening a float and narrowing it again loses nothing, and a tolerance would hide a small error.

The inputs 0.1f, -2.7f and 1e-20f cover a fraction that binary cannot hold exactly, a negative number and a very small one. The opening comment lists what the separate tests cover, so it should mention floats too. Value itself needs no change, because these expectations follow from what its header already documents.

@@ -2,7 +2,7 @@
  * Checks how a Value converts to int, double, float, bool and string, and how it behaves as a
  * container. A table of rows drives one parameterized test that reads each value through all five
  * conversions. Separate tests cover container access on the wrong type, independence of copies,
- * and numbers that no int can hold.
+ * numbers that no int can hold, and floats read back after widening to double.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
                       ConversionRow{"zeroString", Value("0"), 0, 0.0, false, "0"},
                       ConversionRow{"falseString", Value("false"), 0, 0.0, false, "false"},
                       ConversionRow{"garbage", Value("abc"), 0, 0.0, false, "abc"},
+                      ConversionRow{"yesString", Value("yes"), 0, 0.0, true, "yes"},
+                      ConversionRow{"noString", Value("no"), 0, 0.0, false, "no"},
+                      ConversionRow{"negativeString", Value("-4.5"), -4, -4.5, true, "-4.5"},
+                      ConversionRow{"zeroInt", Value(0), 0, 0.0, false, "0"},
+                      ConversionRow{"minInt", Value(INT_MIN), INT_MIN, -2147483648.0, true, "-2147483648"},
+                      ConversionRow{"halfFloat", Value(0.5f), 0, 0.5, true, "0.5"},
                       ConversionRow{"real", Value(1.5), 1, 1.5, true, "1.5"},
                       ConversionRow{"negativeReal", Value(-1.9), -1, -1.9, true, "-1.9"},
                       ConversionRow{"tenth", Value(0.1), 0, 0.1, true, "0.1"},
@@ -93,4 +99,15 @@
     EXPECT_EQ(Value("1e999").asInt(), INT_MAX);
 }
 
+// A float is stored as a double, so 0.1f is held as roughly 0.10000000149 rather than 0.1. The
+// comparisons are exact because neither the widening nor the text may lose anything.
+TEST(Value, FloatInputIsKeptExactly) {
+    for (float input : {0.1f, -2.7f, 1e-20f}) {
+        const Value value(input);
+        EXPECT_EQ(value.asFloat(), input);
+        EXPECT_EQ(value.asDouble(), static_cast<double>(input));
+        EXPECT_EQ(Value(value.asString()).asDouble(), static_cast<double>(input));
+    }
+}
+
 } // namespace
